The TYV-DP panel repeats the same refresh and enabling steps for its EDID menu and its DisplayPort audio menu, and the EDID refresh has an extra first-time condition that makes no difference. Simplify this code so that both menus visibly follow one rule, with the page behaving as before.

UpdateOwnControls brings two combo boxes to the values that Shown gives for kEditEdidSwitch and kEditAudioDp. Each value goes into a local variable, is compared with currentIndex(), and is then set. The EDID branch also sets the index when firstTime is true, while the audio branch does not, so a reader has to work out whether that difference matters. EnableOwnControls then repeats one pair of calls for each menu: setEnabled on the combo box and SetEnableColor on its label.

The difference does not matter. QComboBox::setCurrentIndex compares the new index with the current one itself, and it emits no currentIndexChanged when they are equal. The comparison outside it is therefore redundant, and so is the firstTime exception to that comparison. I could move the comparison into a helper, but that would only give a name to a check Qt already makes. Passing the result of Shown straight to setCurrentIndex is shorter. The enabling pair is different, because it is two real steps that belong together, so a small file-local function taking the menu, its label and the flag suits it. It can stay out of the class because it needs only the widgets and SetEnableColor.

Suppose the EDID menu is at 0 and Shown returns 1: the menu moves to 1 under both the present and the new lines. Now suppose the menu is already at 1 and Shown returns 1. The present lines call setCurrentIndex(1) only when firstTime is true, while the new lines always call it, and the menu stays at 1 without a change signal in each case. An editable combo box would have its text rewritten by the repeated call, but these are probably plain selection menus, which is worth confirming in the form.

The override's signature must stay, so firstTime becomes an unnamed parameter. A test should check that both menus follow the model on a first and on a later refresh, that a repeated refresh emits no currentIndexChanged, and that each menu is enabled and disabled along with its label's colour.

@@ -74,6 +74,12 @@
     QT_TRANSLATE_NOOP("MainWindow", "Embed into DP"),
 };
 
+// A menu and its label, enabled or grayed together.
+void EnableMenu(QComboBox* menu, QWidget* label, bool enable) {
+    menu->setEnabled(enable);
+    SetEnableColor(label, enable);
+}
+
 } // namespace
 
 TyvDpPanel::TyvDpPanel(PanelHost& host, int type, QWidget* page)
@@ -114,23 +120,18 @@
     }
 }
 
-void TyvDpPanel::UpdateOwnControls(const CTyvDp& /*m*/, bool firstTime) {
+void TyvDpPanel::UpdateOwnControls(const CTyvDp& /*m*/, bool /*firstTime*/) {
     Ui_TyvDpUi& ui = TheForm();
-    const int edid = Shown(kEditEdidSwitch, [](const CTyvDp& m) { return m.GetEdidSwitch(); });
-    if (ui.mEdidSelectComboBox->currentIndex() != edid || firstTime)
-        ui.mEdidSelectComboBox->setCurrentIndex(edid);
-    const int audio =
-        Shown(kEditAudioDp, [](const CTyvDp& m) { return m.GetAudioDpSelectIndex(); });
-    if (ui.mAudioDpInputSelectComboBox->currentIndex() != audio)
-        ui.mAudioDpInputSelectComboBox->setCurrentIndex(audio);
+    ui.mEdidSelectComboBox->setCurrentIndex(
+        Shown(kEditEdidSwitch, [](const CTyvDp& m) { return m.GetEdidSwitch(); }));
+    ui.mAudioDpInputSelectComboBox->setCurrentIndex(
+        Shown(kEditAudioDp, [](const CTyvDp& m) { return m.GetAudioDpSelectIndex(); }));
 }
 
 void TyvDpPanel::EnableOwnControls(bool enable) {
     Ui_TyvDpUi& ui = TheForm();
-    ui.mEdidSelectComboBox->setEnabled(enable);
-    SetEnableColor(ui.mEdidSelectLabel, enable);
-    ui.mAudioDpInputSelectComboBox->setEnabled(enable);
-    SetEnableColor(ui.mAudioDpInputSelectLabel, enable);
+    EnableMenu(ui.mEdidSelectComboBox, ui.mEdidSelectLabel, enable);
+    EnableMenu(ui.mAudioDpInputSelectComboBox, ui.mAudioDpInputSelectLabel, enable);
 }
 
 void TyvDpPanel::ShowOwnStatus(bool show) {
